Filling a stretch that reaches past the end of a generated stream, or any non-empty stretch of an empty stream, is not handled today. Such a call should write just the values that exist and leave the remaining elements untouched, so callers can use fixed-size buffers safely.

The only stretch `fill_placed` treats specially is an empty `out`. It never compares `first` or `out.size()` with `options_.count`, so a position at or beyond `count` is computed as if it existed. In the sorted and runs orders, `run` starts at `first * distinct / count`, which is at least `distinct` once `first` reaches `count`, although distinct values are numbered from 0 to `distinct - 1`. With a `count` of 0, that expression divides by zero. The random order starts `position` at `first` for the shuffle, and `Permutation` is documented as a bijection on [0, size), so an index outside that range has no meaning. For an empty stream, its walk back inside probably never ends.

Take a sorted stream with `count` 10 and `distinct` 5, filled from `first` 8 into four elements. At present `run` is 4 for positions 8 and 9, then 5 for positions 10 and 11, where no sixth distinct value exists. With the bound in place, `left` is 2, so positions 8 and 9 get the same values as before and the last two elements keep what they held. With `count` 0, `first` 0 and one element, the present code divides by zero, while the new code returns at once.

I trim the span here because `fill_placed` holds both the shuffle and the run arithmetic, so one check protects every order and layout. Returning a `Problem` would change the declared interface, and wrapping positions around would invent values that the stream does not have. Trimming once before the loops also adds no work per value.

Returning when `first >= count` makes the `out.empty()` check unnecessary: an empty `out` with `first` below `count` divides by a nonzero number and runs no iterations. Stretches inside the stream keep their values. A test should fill a buffer with a marker value, then cover a stretch crossing the end, one starting exactly at `count`, and an empty stream, in each order.

@@ -248,11 +248,19 @@
 template <std::uint32_t (ValueGenerator::*value_of)(std::uint32_t) const>
 void ValueGenerator::fill_placed(std::uint32_t first,
                                  std::span<std::uint32_t> out) const {
-  if (out.empty()) {
-    return;
-  }
   const std::uint64_t count = options_.count;
   const std::uint64_t distinct = options_.distinct;
+  // The stream has values at positions below `count` only. A stretch that
+  // runs past its end gets those it covers, and the rest of `out` stays as
+  // it was: the shuffle and the runs below are defined for no position
+  // further on, and for none at all when the stream is empty.
+  if (first >= count) {
+    return;
+  }
+  const std::uint64_t left = count - first;
+  if (out.size() > left) {
+    out = out.first(static_cast<std::size_t>(left));
+  }
   if (options_.order == Order::random) {
     std::uint32_t position = first;
     for (std::uint32_t& value : out) {
@@ -272,7 +280,8 @@
 
   // Position i holds run floor(i * distinct / count), tracked incrementally
   // as quotient and remainder; distinct <= count, so each step carries at
-  // most once.
+  // most once. Here first < count, so the division is defined, and every
+  // position written is below count, so its run is below distinct.
   std::uint64_t run = std::uint64_t{first} * distinct / count;
   std::uint64_t remainder = std::uint64_t{first} * distinct % count;
   std::uint64_t current_run = UINT64_MAX;
